The calibration exports that read and write the INI files each spell out the same steps by hand: testing the caller's pointers, building the file path, converting the filter and dye names. The two control-value reads repeat the whole read and copy, and the two well-factor table writes repeat the whole write, so a correction to one can easily miss its partner. Rewrite this part so that those shared rules are stated once and the paired exports cannot drift apart. Statuses, outputs, defaults and file contents must stay as they are for present callers.

The exports in question follow one pattern. Each enters WithDocument, answers status::kObjectMissing when a required pointer is null, asks the document for an INI path, and calls a read or write routine with that path. The pattern is sound, but each export writes it out again, and the small variations between the copies hide which differences are intended.

The clearest case is the pair TcbReadWellFactorControlValues2 and TcbReadWellFactorControlValues. Both create a WellFactorControlValues, both call ReadWellFactorControlValues on the settings file, and both copy Selection, MaxPersistentRatio and MaxDynamicRatio whatever the status. The only real differences are that the first also hands out ApplyPersistentOnDynamicFail and the second sets three outputs to 0. The rule that outputs are copied even on failure is explained in only one of them, so someone could change it there and leave the other behind.

The second pair is TcbWriteWellFactorTable and TcbWriteWellFactorTableSection. Both test the array with Missing, both choose the file through WellFactorFile, and both call WriteWellFactorSection. The first passes nullptr for the section, and the second passes nullptr too when its own section is null. The plain form is therefore already a special case of the section form, and only a comment says so.

The remaining repetition is smaller. doc.IniFile(kRuxoIni) appears in one export after another, and the two response-matrix exports each convert DyeName, ExcitationName and EmissionName with three TextOf calls. Those three strings are passed by position, so a swapped pair would compile in either export. It is better to settle their order in one conversion that both use.

I want a frame for these exports that takes the result of the pointer test and the body. WithIniFiles does this on top of WithDocument: it answers status::kObjectMissing when the test failed, and otherwise runs the body. Because it still goes through WithDocument, a missing document is handled by the same call as before, and so is anything thrown by the body. A second form without the flag serves TcbWriteBiastoIniFile and TcbWriteWellFactorSelectiontoIniFile, which take no pointers.

The obvious variant is to let the frame build the path and hand a string to the body. I decide against it because of ordering. TcbReadWellFactorControlValues sets its three zero outputs before it asks for the path, and TcbReadResponseMatrixElement clears the caller's values first as well. If the frame built the path early and that threw, those outputs would keep their old contents. So the body receives an IniPaths object whose Settings, ResponseMatrix and WellFactors functions build a path only when called, and the clearing still comes first.

IniPaths also gives the rule for the well-factor file a natural home. Null and an empty string both mean that no name was given, and then Factor96.ini is used. WellFactors carries that rule over unchanged. The object holds only a reference to the document and lives as long as the call to the body, so there is no lifetime question.

For the pointer tests I keep two separate notions. AllGiven is for outputs and records that must be there, and it compares each pointer with nullptr. Missing stays for arrays with a count, because it reports a null array only when count is above zero. Folding the two together would be wrong: a null array with count 0 or -3 passes the test today and the count goes on to the called routine, and that must continue.

The control-value read becomes FetchControlValues, which takes the optional fourth output as a pointer that may be null. TcbReadWellFactorControlValues2 has already required that pointer through AllGiven, so for that export a null still means status::kObjectMissing and never a silently skipped output. The other export passes nullptr on purpose. The order of the copies stays the same, and the shared function is where the warning about looking at the status first now belongs.

Take a settings file from which the read gives Selection 2, MaxPersistentRatio 1.5 and MaxDynamicRatio 1.2 with status 0. Under the present lines TcbReadWellFactorControlValues sets zero1, zero2 and zero3 to 0, then gives 2, 1.5 and 1.2 and returns 0. Under the new lines the lambda sets the same three zeros, FetchControlValues copies 2, 1.5 and 1.2, skips the null fourth output and returns 0. If zero2 is null, both versions return 1000 and write nothing.

For the table write, take 96 values with an empty path. Today TcbWriteWellFactorTable sees a valid array, WellFactorFile picks Factor96.ini, and WriteWellFactorSection gets a null section. Afterwards the export calls TcbWriteWellFactorTableSection with nullptr as the section. The local name is then empty but unused, because section is null, and WriteWellFactorSection receives Factor96.ini, a null section and the same 96 values. An empty section text still passes a pointer, so it stays distinct from null.

I prefer that direct call to another helper, since the section export already accepts everything the plain one needs. The call between two exports adds no second guard layer, because the plain form has no lambda of its own any more. The imaging code calls TcbWriteWellFactorTable with a path and ignores the status, so its contents and destination are what matter there, and neither moves.

Some odd behaviour is deliberately left alone. TcbWriteBiastoIniFile still keeps the low 16 bits, so 70000 is written as 4464. TcsReadEndingBaselineCycle still gives 10 for a missing or unreadable entry while returning the failing status; the curve analysis relies on a non-zero status and sets 10 itself. The response-matrix read still reports through value alone, and only the low 16 bits of overwrite count.

The present calibration tests already call both control-value reads, the response-matrix read and write, and the section write, so they should keep passing without change. What deserves pinning is agreement within the pairs: both control-value exports give the same three values for one settings file, and the plain table write produces the same file as the section write with a null section. I would also check that a null in each pointer position of the six-argument read gives 1000, and that a null array with a count of 0 is not refused with 1000 by the pointer test.

@@ -25,10 +25,71 @@
     return p == nullptr && count > 0;
 }
 
-// A well-factor file named by the caller, or Factor96.ini when none is named.
-std::string WellFactorFile(const TCDDoc& doc, const char* path) {
-    // Null and an empty string both mean no name.
-    return path && path[0] ? std::string(path) : doc.IniFile(kFactor96Ini);
+// True when every pointer named is there. An array that comes with a count goes through Missing
+// instead.
+template <class... Pointee>
+bool AllGiven(const Pointee*... pointers) {
+    return (... && (pointers != nullptr));
+}
+
+// The paths of the INI files that the exports read and write. A path is built only when it is asked
+// for, so that an export can clear the caller's outputs before that.
+class IniPaths {
+public:
+    explicit IniPaths(const TCDDoc& doc) : doc_(doc) {}
+
+    std::string Settings() const { return doc_.IniFile(kRuxoIni); }
+    std::string ResponseMatrix() const { return doc_.IniFile(kRmeIni); }
+    // A well-factor file named by the caller, or Factor96.ini when none is named.
+    std::string WellFactors(const char* path) const {
+        // Null and an empty string both mean no name.
+        return path && path[0] ? std::string(path) : doc_.IniFile(kFactor96Ini);
+    }
+
+private:
+    const TCDDoc& doc_;
+};
+
+// The frame of the exports that work on an INI file. `given` tells whether the caller passed every
+// pointer the export needs; if not, the answer is 1000, as it is without a document, and the body
+// does not run.
+template <class Body>
+int32_t WithIniFiles(bool given, Body&& body) noexcept {
+    return WithDocument([&](TCDDoc& doc) -> Status {
+        if (!given) return status::kObjectMissing;
+        return body(IniPaths(doc));
+    });
+}
+
+// The same for an export that takes no pointers.
+template <class Body>
+int32_t WithIniFiles(Body&& body) noexcept {
+    return WithIniFiles(true, body);
+}
+
+// The names that place an element in the response matrix; a null name counts as empty.
+struct ElementNames {
+    std::string Dye;
+    std::string Excitation;
+    std::string Emission;
+};
+
+ElementNames NamesOf(const ResponseMatrixElementRecB& rec) {
+    return {TextOf(rec.DyeName), TextOf(rec.ExcitationName), TextOf(rec.EmissionName)};
+}
+
+// The read behind both control-value exports. The outputs are copied whatever the status, from v as
+// the read left it, so the caller must look at the status before using them. Only the last output
+// may be null, for the form that does not hand it out.
+Status FetchControlValues(const IniPaths& files, int16_t* selection, float* maxPersistentRatio,
+                          float* maxDynamicRatio, int16_t* applyPersistentOnDynamicFail) {
+    WellFactorControlValues v;
+    Status s = ReadWellFactorControlValues(files.Settings(), v);
+    *selection = v.Selection;
+    *maxPersistentRatio = v.MaxPersistentRatio;
+    *maxDynamicRatio = v.MaxDynamicRatio;
+    if (applyPersistentOnDynamicFail) *applyPersistentOnDynamicFail = v.ApplyPersistentOnDynamicFail;
+    return s;
 }
 
 }  // namespace
@@ -92,43 +153,30 @@
 
 int32_t TcbReadWellFactorControlValues2(int16_t* selection, float* maxPersistentRatio, float* maxDynamicRatio,
                                         int16_t* applyPersistentOnDynamicFail) {
-    return WithDocument([&](TCDDoc& doc) -> Status {
-        if (!selection || !maxPersistentRatio || !maxDynamicRatio || !applyPersistentOnDynamicFail)
-            return status::kObjectMissing;
-        WellFactorControlValues v;
-        // The outputs are copied whatever the status, from v as the read left it, so the caller
-        // must look at the status before using them.
-        Status s = ReadWellFactorControlValues(doc.IniFile(kRuxoIni), v);
-        *selection = v.Selection;
-        *maxPersistentRatio = v.MaxPersistentRatio;
-        *maxDynamicRatio = v.MaxDynamicRatio;
-        *applyPersistentOnDynamicFail = v.ApplyPersistentOnDynamicFail;
-        return s;
-    });
+    return WithIniFiles(
+        AllGiven(selection, maxPersistentRatio, maxDynamicRatio, applyPersistentOnDynamicFail),
+        [&](const IniPaths& files) {
+            return FetchControlValues(files, selection, maxPersistentRatio, maxDynamicRatio,
+                                      applyPersistentOnDynamicFail);
+        });
 }
 
 // Works like TcbReadWellFactorControlValues2 but does not hand out ApplyPersistentOnDynamicFail;
 // in this form three outputs are just set to 0.
 int32_t TcbReadWellFactorControlValues(int16_t* selection, int16_t* zero1, float* maxPersistentRatio,
                                        int16_t* zero2, float* maxDynamicRatio, int16_t* zero3) {
-    return WithDocument([&](TCDDoc& doc) -> Status {
-        // The three zero outputs are written too, so none of the six pointers may be null.
-        if (!selection || !zero1 || !maxPersistentRatio || !zero2 || !maxDynamicRatio || !zero3)
-            return status::kObjectMissing;
-        *zero1 = *zero2 = *zero3 = 0;
-        WellFactorControlValues v;
-        Status s = ReadWellFactorControlValues(doc.IniFile(kRuxoIni), v);
-        *selection = v.Selection;
-        *maxPersistentRatio = v.MaxPersistentRatio;
-        *maxDynamicRatio = v.MaxDynamicRatio;
-        return s;
-    });
+    // The three zero outputs are written too, so none of the six pointers may be null.
+    return WithIniFiles(
+        AllGiven(selection, zero1, maxPersistentRatio, zero2, maxDynamicRatio, zero3),
+        [&](const IniPaths& files) {
+            *zero1 = *zero2 = *zero3 = 0;
+            return FetchControlValues(files, selection, maxPersistentRatio, maxDynamicRatio, nullptr);
+        });
 }
 
 int32_t TcsReadEndingBaselineCycle(int32_t* cycle) {
-    return WithDocument([&](TCDDoc& doc) -> Status {
-        if (!cycle) return status::kObjectMissing;
-        Status s = ReadEndingBaselineCycle(doc.IniFile(kRuxoIni), *cycle);
+    return WithIniFiles(AllGiven(cycle), [&](const IniPaths& files) {
+        Status s = ReadEndingBaselineCycle(files.Settings(), *cycle);
         // A missing or unreadable entry gives the usable default 10, yet the status still reports
         // the problem. After other failures the cycle is whatever the read left there.
         if (s == status::kIniKeyMissing || s == status::kIniParse) *cycle = 10;
@@ -137,24 +185,23 @@
 }
 
 int32_t TcbWriteBiastoIniFile(int32_t bias) {
-    return WithDocument([&](TCDDoc& doc) {
+    return WithIniFiles([&](const IniPaths& files) {
         // Keeps the low 16 bits as a signed value: 65535 is written as -1 and 70000 as 4464.
-        return WriteBiasInit(doc.IniFile(kRuxoIni), static_cast<int16_t>(bias & 0xFFFF));
+        return WriteBiasInit(files.Settings(), static_cast<int16_t>(bias & 0xFFFF));
     });
 }
 
 int32_t TcbWriteBiasLevelsToIniFile(const int32_t* levels) {
-    return WithDocument([&](TCDDoc& doc) -> Status {
+    return WithIniFiles(AllGiven(levels), [&](const IniPaths& files) {
         // As with loading, no count is given; the array must hold all the levels that
         // WriteBiasLevels reads.
-        if (!levels) return status::kObjectMissing;
-        return WriteBiasLevels(doc.IniFile(kRuxoIni), levels);
+        return WriteBiasLevels(files.Settings(), levels);
     });
 }
 
 int32_t TcbWriteWellFactorSelectiontoIniFile(int32_t selection) {
-    return WithDocument(
-        [&](TCDDoc& doc) { return WriteWellFactorSelection(doc.IniFile(kRuxoIni), selection); });
+    return WithIniFiles(
+        [&](const IniPaths& files) { return WriteWellFactorSelection(files.Settings(), selection); });
 }
 
 int32_t TcsIniFileCheck(void) {
@@ -164,8 +211,7 @@
 // ---- the response matrix ----
 
 int32_t TcbReadResponseMatrixElement(ResponseMatrixElementRecB* rec, double* value) {
-    return WithDocument([&](TCDDoc& doc) -> Status {
-        if (!rec || !value) return status::kObjectMissing;
+    return WithIniFiles(AllGiven(rec, value), [&](const IniPaths& files) {
         // Both values are cleared before the read. The result goes out through value alone;
         // rec->Value stays 0 even on success.
         rec->Value = 0;
@@ -173,8 +219,9 @@
         // Reading into a local keeps the caller's value at 0 when the read fails, whatever was put
         // in v by then.
         double v = 0;
-        Status s = ReadResponseMatrixElement(doc.IniFile(kRmeIni), TextOf(rec->DyeName),
-                                             TextOf(rec->ExcitationName), TextOf(rec->EmissionName), v);
+        const ElementNames names = NamesOf(*rec);
+        Status s = ReadResponseMatrixElement(files.ResponseMatrix(), names.Dye, names.Excitation,
+                                             names.Emission, v);
         if (s == status::kOk) *value = v;
         return s;
     });
@@ -183,11 +230,10 @@
 int32_t TcbWriteResponseMatrixElementRecB(const ResponseMatrixElementRecB* rec, double value,
                                           int32_t overwrite) {
     // Only the low 16 bits of overwrite count, so 1 allows it and 65536 does not.
-    return WithDocument([&](TCDDoc& doc) -> Status {
-        if (!rec) return status::kObjectMissing;
-        return WriteResponseMatrixElement(doc.IniFile(kRmeIni), TextOf(rec->DyeName),
-                                          TextOf(rec->ExcitationName), TextOf(rec->EmissionName), value,
-                                          (overwrite & 0xFFFF) != 0);
+    return WithIniFiles(AllGiven(rec), [&](const IniPaths& files) {
+        const ElementNames names = NamesOf(*rec);
+        return WriteResponseMatrixElement(files.ResponseMatrix(), names.Dye, names.Excitation,
+                                          names.Emission, value, (overwrite & 0xFFFF) != 0);
     });
 }
 
@@ -197,12 +243,11 @@
                                       char** date) {
     // The date is copied whatever the status, into a buffer the caller owns and reaches through
     // the double pointer. Null at either level skips it.
-    return WithDocument([&](TCDDoc& doc) -> Status {
-        if (Missing(values, count)) return status::kObjectMissing;
+    return WithIniFiles(!Missing(values, count), [&](const IniPaths& files) {
         std::string dateText;
         // The settings file goes along with the caller's path and section, and the choice between
         // them is made inside the read.
-        Status s = ReadWellFactorTableSection(doc.IniFile(kRuxoIni), TextOf(path), TextOf(section), values,
+        Status s = ReadWellFactorTableSection(files.Settings(), TextOf(path), TextOf(section), values,
                                               count, dateText, ClockOf());
         // The caller's date buffer holds at least 15 characters.
         if (date && *date) CopyToFixedBuffer(*date, 15, dateText);
@@ -211,22 +256,17 @@
 }
 
 int32_t TcbWriteWellFactorTable(const float* values, int32_t count, const char* path) {
-    return WithDocument([&](TCDDoc& doc) -> Status {
-        if (Missing(values, count)) return status::kObjectMissing;
-        // The null section pointer means no section was named; TcbWriteWellFactorTableSection
-        // passes the same when its section is null.
-        return WriteWellFactorSection(WellFactorFile(doc, path), nullptr, values, count, ClockOf());
-    });
+    // The null section pointer means no section was named.
+    return TcbWriteWellFactorTableSection(values, count, path, nullptr);
 }
 
 int32_t TcbWriteWellFactorTableSection(const float* values, int32_t count, const char* path,
                                        const char* section) {
-    return WithDocument([&](TCDDoc& doc) -> Status {
-        if (Missing(values, count)) return status::kObjectMissing;
+    return WithIniFiles(!Missing(values, count), [&](const IniPaths& files) {
         // Kept in a local because the write receives its address, which must stay valid during the
         // call. An empty section still passes a pointer, so it is not the same as null.
         const std::string name = TextOf(section);
-        return WriteWellFactorSection(WellFactorFile(doc, path), section ? &name : nullptr, values, count,
+        return WriteWellFactorSection(files.WellFactors(path), section ? &name : nullptr, values, count,
                                       ClockOf());
     });
 }
